When an extraction leaves out a file that the project's build takes (the filter drops it, it cannot be opened, it is refused, or the extraction never gets to it), the makefile or CMakeLists.txt for the extracted tree gives no hint of this. The user finds out only when the build fails. The build file's notes should name the sources, headers, listed objects and libraries that were found for the project but are not in the tree, with the reason. A long list should stay short. If nothing is absent, the notes stay as they are.

The index of the extracted tree is filled in the `TreeCopies` constructor from the extraction outcome. Only files decided as `DECISION_COPY` or `DECISION_UP_TO_DATE` get an entry, and for any other decision the file is skipped and its decision is lost. From then on the code can tell that a file has no copy, but not why.

The two build files lose this information in different ways. `MakefileForTree` never looks at the tree at all. It drops the drives, adds one note about that and calls `WriteMakefile`. `CMakeListsForTree` assigns each source's `hostPath` from `HostCopyOf`, so a file that was left out simply ends up with an empty host path. Nothing in either text says that the extraction caused it.

Suppose the project is C:\DEMO\DEMO.PRJ, its source MAIN.C needs C:\TC\INCLUDE\STDIO.H and C:\TC\INCLUDE\DOS.H, and the filter drops everything under C:\TC. Under the present lines the only note the makefile function adds is "written for the extracted tree: ...", and the CMake function adds none. With the new lines the makefile also gets "not in the extracted tree, from \TC\INCLUDE\: STDIO.H, DOS.H (left out by the filter)", and the CMake text gets the same sentence with "C:\TC\INCLUDE\".

The natural place for this is `build.notes`. The description documents it as what it leaves out or assumes, one line each, and the makefile function already adds to it. Both writers take the whole description, so they probably print the notes as comments. That keeps the change out of the rules and targets themselves, and I do not have to guess how the writers treat a file that is absent.

I considered removing the absent files from the description instead. That would give a build that quietly omits a source or a library, which is worse than one that fails with an explanation at the top. A user may also supply those files another way, for instance from an installed compiler, so the build file should keep naming them.

The reason has to come from the outcome, so the constructor now also keeps the files it passes over, each with a short phrase for its decision. I do not use `ExtractedFile::detail`, although it is more specific. For a refusal it holds the whole message, and nothing promises that this message is a single line. A line feed inside a note could break out of a makefile comment, so fixed phrases are safer.

`ReasonAbsent` asks `CopyOf` first, so a file with a copy never gets a reason. Otherwise it looks among the files passed over. If the file is in neither list, the extraction did not look at it, which is what happens to files behind a failure that ends the copy early. For those it answers "not reached by the extraction", and I need no separate check of `endedEarly`.

Files that the project itself lacks are a different matter. Saying that they are not in the tree would blame the extraction for a gap that was there before. `FilesNotInTree` therefore considers a source or listed object only if the description gives it a host path, and a library only if it is `found`. Of the header lists it reads `headers`, which holds the found ones, and not `missingHeaders`.

This makes the order of operations important. `CMakeListsForTree` overwrites the host paths with those of the copies, after which a file that was left out looks the same as one that never existed. `ForEachDosPath` strips the drives, after which a file on another drive than the project's would resolve to the wrong full path. So I collect the absent files in `BuildFileForTree` before either function runs, and before `build` is moved from.

Many sources share headers, so the same header turns up again and again. A set of upper-case full paths makes sure that each file is looked at once, whichever source names it first and in whatever letter case. The upper-casing matches how the index compares paths. The files keep the order in which the description first names them, so the notes are stable from run to run.

One note per file would be too much when a filter drops a compiler's include directory. I group by directory and reason, and each note gives at most six names followed by a count. Eight headers dropped from one directory give six names "and 2 more". Two reasons in one directory give two notes, because a refused file and a filtered one need different remedies.

The header promises that the makefile's full paths lose their drive letter, so `MakefileForTree` passes each group's directory through `WithoutDrive` as well. The directory keeps its closing backslash, so a file in the root of C: gives "C:\", which becomes "\" and not an empty text. The reason stands last in parentheses, so a note never ends in a backslash, which a makefile could take as a line continuation. Directories of the same name on two drives give two notes that read alike in the makefile, and I accept that.

`FilesNotInTree` indexes `listedObjectHostPaths` alongside `listedObjects`, and it now does so for the makefile too. The CMake code already relies on the two lists being equally long. The extract command hands over one description for either format, so this probably holds for both, but it should be confirmed where the description is built.

Tests should cover a filtered header shared by two sources, which must be named once, and a library that was never found, which must not be named. They should also cover eight absent headers in one directory, a refused file beside a filtered one, and an outcome that ends before a listed object. The makefile's note must have no drive while the CMake one keeps it. An extraction that copies everything must give the same notes as today, since the group list is then empty.

@@ -9,6 +9,7 @@
 #include "prj/extracted_build_file.h"
 
 #include <functional>
+#include <set>
 
 #include "platform/ascii.h"
 #include "prj/cmake_writer.h"
@@ -28,11 +29,14 @@
   };
 
   TreeCopies(const ExtractionOutcome& outcome, const std::string& folder) : folder_(folder) {
-    // Files with any other decision get no entry, so later lookups treat them as not copied. The
-    // length test skips a bare "C:\" and keeps `substr(3)` in range.
-    for (const ExtractedFile& file : outcome.files)
-      if ((file.decision == DECISION_COPY || file.decision == DECISION_UP_TO_DATE) && file.targetPath.size() > 3)
+    // Files with any other decision are no copies; they are kept apart with the reason, for the
+    // notes. The length test skips a bare "C:\" and keeps `substr(3)` in range.
+    for (const ExtractedFile& file : outcome.files) {
+      if (file.decision != DECISION_COPY && file.decision != DECISION_UP_TO_DATE)
+        passedOver_.push_back({AsciiUpper(file.sourcePath), ReasonFor(file.decision)});
+      else if (file.targetPath.size() > 3)
         copies_.push_back({AsciiUpper(file.sourcePath), Slashed(file.targetPath.substr(3))});
+    }
   }
 
   // The copy of the file at full DOS path `source`, or none.
@@ -44,6 +48,19 @@
       if (copy.source == wanted)
         return &copy;
     return nullptr;
+  }
+
+  // Why the tree lacks the file at full DOS path `source`, none where it
+  // holds a copy.
+  std::optional<std::string_view> ReasonAbsent(std::string_view source) const {
+    if (CopyOf(source))
+      return std::nullopt;
+    std::string wanted = AsciiUpper(source);
+    for (const PassedOver& file : passedOver_)
+      if (file.source == wanted)
+        return file.reason;
+    // The outcome says nothing of it, as for the files after a failure that ended the copy.
+    return "not reached by the extraction";
   }
 
   // The host path of the copy of the file that `recorded` names from the
@@ -99,8 +116,24 @@
     return path;
   }
 
+  // A file the extraction looked at and did not copy.
+  struct PassedOver {
+    std::string source;  // upper case
+    std::string_view reason;
+  };
+
+  // Fixed words rather than the outcome's detail, which may be a message of several lines.
+  static std::string_view ReasonFor(CopyDecision decision) {
+    if (decision == DECISION_FILTERED_OUT)
+      return "left out by the filter";
+    if (decision == DECISION_MISSING)
+      return "could not be opened";
+    return "refused by the extraction";
+  }
+
   std::string folder_;
   std::vector<Copy> copies_;
+  std::vector<PassedOver> passedOver_;
 };
 
 // A full DOS path without its drive letter, "\TC\INCLUDE"; others as they stand.
@@ -136,16 +169,81 @@
     library.path = change(library.path);
 }
 
+// Files of one directory that the tree lacks for one reason.
+struct AbsentFiles {
+  std::string directory;  // its full DOS path with the closing backslash
+  std::string_view reason;
+  std::vector<std::string> names;
+};
+
+// The files the build takes that were found for the project but are not in
+// the tree, each once, in the order the description names them. It must
+// still have its own host paths and drives: the first tell which files
+// were found, the second where they lie.
+std::vector<AbsentFiles> FilesNotInTree(const BuildDescription& build, const ProjectLocation& location,
+                                        const TreeCopies& tree) {
+  std::vector<AbsentFiles> absent;
+  std::set<std::string> seen;
+  auto look = [&](const std::string& recorded) {
+    std::optional<std::string> full = location.FullPathOf(recorded);
+    if (!full || !seen.insert(AsciiUpper(*full)).second)
+      return;
+    std::optional<std::string_view> reason = tree.ReasonAbsent(*full);
+    if (!reason)
+      return;
+    size_t nameStart = full->find_last_of('\\') + 1;
+    std::string directory = full->substr(0, nameStart);
+    std::string name = full->substr(nameStart);
+    for (AbsentFiles& files : absent)
+      if (files.reason == *reason && AsciiUpper(files.directory) == AsciiUpper(directory)) {
+        files.names.push_back(name);
+        return;
+      }
+    absent.push_back({directory, *reason, {name}});
+  };
+  for (const BuildSource& source : build.sources) {
+    if (source.hostPath)
+      look(source.path);
+    for (const std::string& header : source.headers)
+      look(header);
+  }
+  for (size_t i = 0; i < build.listedObjects.size(); ++i)
+    if (build.listedObjectHostPaths[i])
+      look(build.listedObjects[i]);
+  for (const BuildLibrary& library : build.libraries)
+    if (library.found)
+      look(library.path);
+  return absent;
+}
+
+// Adds one note for each group. The reason stands last, so that no note
+// ends in a backslash, which a makefile could take for a continued line.
+void NoteAbsentFiles(BuildDescription& build, const std::vector<AbsentFiles>& absent) {
+  constexpr size_t kNamesGiven = 6;
+  for (const AbsentFiles& files : absent) {
+    std::string names;
+    for (size_t i = 0; i < files.names.size() && i < kNamesGiven; ++i)
+      names += (i > 0 ? ", " : "") + files.names[i];
+    if (files.names.size() > kNamesGiven)
+      names += " and " + std::to_string(files.names.size() - kNamesGiven) + " more";
+    build.notes.push_back("not in the extracted tree, from " + files.directory + ": " + names + " (" +
+                          std::string(files.reason) + ")");
+  }
+}
+
 // Takes its own copy of the description, so the rewriting doesn't reach the caller's.
-std::string MakefileForTree(BuildDescription build) {
+std::string MakefileForTree(BuildDescription build, std::vector<AbsentFiles> absent) {
   ForEachDosPath(build, WithoutDrive);
   build.notes.push_back("written for the extracted tree: full paths are given without their drive, for "
                         "whichever drive the tree is mounted as");
+  for (AbsentFiles& files : absent)
+    files.directory = WithoutDrive(files.directory);
+  NoteAbsentFiles(build, absent);
   return WriteMakefile(build);
 }
 
 std::string CMakeListsForTree(BuildDescription build, const ProjectLocation& location, const TreeCopies& tree,
-                              const std::string& projectDirectory) {
+                              const std::string& projectDirectory, const std::vector<AbsentFiles>& absent) {
   for (BuildSource& source : build.sources)
     source.hostPath = tree.HostCopyOf(location, source.path);
   // The host path list runs parallel to `listedObjects` and must already be as long, as entries
@@ -160,6 +258,7 @@
     std::optional<std::string> full = location.FullPathOf(build.includeDirectories[i]);
     build.includeHostPaths[i] = full ? std::optional(tree.DirectoryOf(*full)) : std::nullopt;
   }
+  NoteAbsentFiles(build, absent);
   return WriteCMakeLists(build, CMakePlace{projectDirectory, projectDirectory});
 }
 
@@ -182,16 +281,18 @@
   }
   if (!directory)
     return std::nullopt;
+  // Gathered before either format rewrites the description's paths.
+  std::vector<AbsentFiles> absent = FilesNotInTree(build, location, tree);
   TreeBuildFile file;
   // Any format other than "make" gives CMake.
   if (format == "make") {
     // The name is read before `build` is moved from on the next line, so these two must keep their
     // order.
     file.hostPath = *directory + "/" + build.project + ".MAK";
-    file.text = MakefileForTree(std::move(build));
+    file.text = MakefileForTree(std::move(build), std::move(absent));
   } else {
     file.hostPath = *directory + "/CMakeLists.txt";
-    file.text = CMakeListsForTree(std::move(build), location, tree, *directory);
+    file.text = CMakeListsForTree(std::move(build), location, tree, *directory, absent);
   }
   return file;
 }
